The tests of the values both EDI documents share check the town list itself, but not what is read from an address with it. The choice of town, the genitive of a street name, the postal code and the joined address lines of a customer card have no check here. The same goes for the document date and for a unit text that names both kilograms and pieces. The check on the order of two towns would also pass if the first one were missing. Please cover these cases, because a wrong value would go unnoticed into a partner's invoice.

The test of the town list pins its size at 101, its first and last names, and the order of Kelmė and Tytuvėnai. That describes the data but not how it is used. The comment at the top says the list serves the city fallback of the documents, and what that fallback needs is the name that an address yields. TownList.h declares TownInAddress and PostalCodeInAddress for this purpose, and the test file already includes that header, so the behaviour can be checked directly.

The order check has a weakness of its own. It compares two indexOf results with a less-than sign, and indexOf returns -1 for a name that is absent. If Kelmė were dropped and another name put in its place, the size would still be 101 and -1 would still be less than the index of Tytuvėnai, so the check would pass. I keep the comparison, but I first require the index of Kelmė to be at least 0. With EXPECT_LT in place of a comparison with true, a failure also prints both indexes.

For addresses I want a table in the style the file already uses for unit codes, with one row per address and both expected results beside it. Separate tests for town and postal code would repeat the same addresses, and one address normally carries both values. SCOPED_TRACE with the address shows which row failed. The rows come from the contract in the header: names are compared in capitals, the first name in list order wins, and a name ending in "ė" followed by "S" is passed over.

Two rows show why the table matters. For "Tytuvėnai, lt-86123 Kelmė" the town is "Kelmė", although Tytuvėnai stands first in the text, because Kelmė comes earlier in the list. The postal code is "LT-86123", since the comparison in capitals also accepts the small letters. For "Kelmės g. 3, LT-86A Tytuvėnai" the town is "Tytuvėnai", because "Kelmės" is the genitive in a street name, and the code stops at "LT-86", where the digits end. The present lines check neither address, so a search by position in the text, or one that took the street for the town, would pass unnoticed here.

The remaining rows cover the edges. A lower-case "tytuvėnai" must come back as the list spells it, and an address without "LT-" gives an empty code. "Kelmės g. 3, LT- 86123" has no town left once the genitive is passed over, and its code is "LT-" alone because a blank follows the hyphen. That last result looks odd, but the header states it explicitly, so I pin it as it is. An empty address gives two empty texts. I do not loop over all the names expecting each to find itself, because one town name may be contained in another and the earlier one would then win.

The text searched for a customer's city is probably the one ediJoinedAddress builds from the card, so that function deserves a check next to the table. Its contract is three address lines, each followed by a blank, with the result trimmed. A card with "Sodo g. 3", "LT-86123" and an empty third line must give "Sodo g. 3 LT-86123", without the blanks the last two lines would leave at the end. I also pass that result to PostalCodeInAddress, which must return "LT-86123". This shows that the code can still be read once the lines are joined. I use plain ASCII text here so that the check depends on the joining and not on the conversion to the stored code page.

Dates need only a small test. ediDate takes an integer date, and the fixture stores an invoice date as 20240305, so 20240305 must give "2024-03-05" with the leading zeros of month and day kept. I add 20241231 for a month and day of two digits each, which would reveal a swap of the two. A zero date must be empty, because an invoice may have no order date and the fixture's default order date is 0.

The unit table has "kg." and "vnt." in separate rows, but no row in which both occur. The header gives kilograms precedence: a text holding "KG" is "KGM", and only otherwise does "VNT" select the piece code. So "vnt./kg" must give "KGM" for both piece codes, and a function that tested for pieces first would return "PCE" and "VNT" instead. I add "10 vnt." as well, because the rule speaks of a text that holds the unit and not one that begins with it. It must give "PCE" and "VNT" respectively.

Everything here concerns pure functions or a card built in memory, so the new tests can stay in the plain EdiValues suite and need no company or data files. No existing expectation is relaxed, and no behaviour of the program changes. The opening comment lists what the file covers, so it has to name dates and the reading of addresses too.

@@ -1,5 +1,6 @@
-// What both EDI documents share: unit codes, VAT rates of tax-code groups, invariant numbers
-// and the town list their city fallback searches.
+// What both EDI documents share: unit codes, dates, VAT rates of tax-code groups, invariant
+// numbers, the joined address of a customer card, the town list their city fallback searches
+// and the town and postal code read from an address.
 #include "sales/InvcEdiXml.h"
 
 #include "InvcEdiFixture.h"
@@ -18,12 +19,21 @@
         const char* Edisoft;
         const char* Viada;
     } cases[] = {{"kg.", "KGM", "KGM"}, {"Kg", "KGM", "KGM"}, {"vnt.", "PCE", "VNT"},
+                 {"vnt./kg", "KGM", "KGM"},  // kilograms go before pieces
+                 {"10 vnt.", "PCE", "VNT"},
                  {"m2", "M2", "M2"},    {"", "", ""},         {"dėž.", "DĖŽ.", "DĖŽ."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Measure);
         EXPECT_EQ(vx::ediUnitCode(QString::fromUtf8(c.Measure), QStringLiteral("PCE")), QString::fromUtf8(c.Edisoft));
         EXPECT_EQ(vx::ediUnitCode(QString::fromUtf8(c.Measure), QStringLiteral("VNT")), QString::fromUtf8(c.Viada));
     }
+}
+
+TEST(EdiValues, DatesHaveHyphensAndAZeroDateIsEmpty)
+{
+    EXPECT_EQ(vx::ediDate(20240305), "2024-03-05");
+    EXPECT_EQ(vx::ediDate(20241231), "2024-12-31");
+    EXPECT_TRUE(vx::ediDate(0).isEmpty());
 }
 
 TEST(EdiValues, NumbersAreInvariantAndNeverNegativeZero)
@@ -47,8 +57,39 @@
     const QStringList& towns = vx::TownList();
     ASSERT_EQ(towns.size(), 101);
     EXPECT_EQ(towns.first(), QStringLiteral("Anyksčiai"));
-    EXPECT_EQ(towns.indexOf(QStringLiteral("Kelmė")) < towns.indexOf(QStringLiteral("Tytuvėnai")), true);
+    const auto kelme = towns.indexOf(QStringLiteral("Kelmė"));
+    EXPECT_GE(kelme, 0);  // -1, a missing name, would pass the comparison below
+    EXPECT_LT(kelme, towns.indexOf(QStringLiteral("Tytuvėnai")));
     EXPECT_EQ(towns.last(), QStringLiteral("Žiežmariai"));
+}
+
+TEST(EdiValues, TownAndPostalCodeOfAnAddress)
+{
+    const struct {
+        const char* Address;
+        const char* Town;
+        const char* PostCode;
+    } cases[] = {{"Sodo g. 3, tytuvėnai", "Tytuvėnai", ""},
+                 {"Tytuvėnai, lt-86123 Kelmė", "Kelmė", "LT-86123"},       // the list's order decides
+                 {"Kelmės g. 3, LT-86A Tytuvėnai", "Tytuvėnai", "LT-86"},  // a street is no town
+                 {"Kelmės g. 3, LT- 86123", "", "LT-"},
+                 {"", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address);
+        const QString address = QString::fromUtf8(c.Address);
+        EXPECT_EQ(vx::TownInAddress(address), QString::fromUtf8(c.Town));
+        EXPECT_EQ(vx::PostalCodeInAddress(address), QString::fromUtf8(c.PostCode));
+    }
+}
+
+TEST(EdiValues, JoinedAddressIsTrimmed)
+{
+    customer_record_type card{};
+    card.Location.Address[0].setText(QStringLiteral("Sodo g. 3"));
+    card.Location.Address[1].setText(QStringLiteral("LT-86123"));
+    const QString joined = vx::ediJoinedAddress(card);
+    EXPECT_EQ(joined, "Sodo g. 3 LT-86123");
+    EXPECT_EQ(vx::PostalCodeInAddress(joined), "LT-86123");
 }
 
 using EdiRates = EdiExport;
